The layout of the cloze window is hard to change safely. Four of the properties of a piece box are decided by index conditions inside `layoutRows`: its background, its text colour, its alignment and whether it may wrap. The place and tab position of the same piece stand in a table elsewhere, so moving or inserting a piece silently gives the wrong look to others. `layoutRows` also mixes the buttons, the gaps, the pieces and the legend in one long body. Let each piece be described completely in one place, and let each group of controls be readable by itself. The window must look and behave exactly as today.

I start with how a piece gets its look today. `PiecePlaces` holds four numbers for each piece: left, top, width and tab position. Everything else is computed in the loop over `k` in `layoutRows`. The background is white when `k <= 1 || k >= 14`, the text colour is `Black` when `k == 1`, the alignment is `Qt::AlignLeft` when `k == 4`, and `Option::SingleLine` is set when `k == 9`. A comment above the loop repeats these rules in prose, so the same facts are written down twice.

The cause of the awkwardness is that the index serves as a hidden key into a second table that exists only as conditions. If someone inserts a piece between pieces 3 and 4, the geometry of the later pieces moves along with their rows, but the conditions still name the old numbers. The left alignment then lands on the inserted piece, and the piece that needed it becomes centred. The compiler has nothing to object to, because every index is still valid.

The second problem is the length and mixture of `layoutRows`. It starts with looks for buttons, labels and the legend, goes on to the top rows, then to two loops, and ends with three more rows. The `legend` look is defined near the top, with its three-line explanation of the 12.75 point size, although only `Label3` in the last group uses it. A reader of that last group has to go back past both loops to learn what `legend` is.

I put the look of a piece into its table entry. The struct gets four further members: `back`, `fore`, `align` and `singleLine`. Each has a default, which is the value that an ordinary piece has in the present loop: `WindowBackground`, `WindowText`, `Qt::AlignHCenter` and `false`. An entry that gives only its four numbers therefore describes an ordinary piece, and an entry that is longer is an exception that the eye catches at once.

I considered writing all eight values in every entry. That would be uniform, but the exceptions would drown in nineteen nearly identical rows. Named constants for the special indices, say one for the left-aligned piece, would make the loop easier to read, but they would leave the facts in two places and would still go wrong when a piece is inserted. Designated initialisers are used for the rows elsewhere, but C++ does not allow them to be mixed with positional values, so they would make every table entry much longer.

The order of the new members follows how often they differ. `back` comes first because seven pieces, 0, 1 and 14 to 18, set it to `White`. Only piece 1 needs `fore`, only piece 4 needs `align`, and only piece 9 needs `singleLine`. The price of positional values is that pieces 4 and 9 have to spell out some defaults before the value that matters. With one such entry each, I accept that.

Since the entry now says more than where the box stands, I rename the struct to `PieceBox` and the table to `PieceBoxes`. Both live in an unnamed namespace, so no other source file can depend on the old names. `GapPlace` stays as it is, because all the gaps share `gapLook` and have no individual looks to record.

Piece 4 shows that the result is the same. Today both `4 <= 1` and `4 >= 14` are false, so its background is `WindowBackground`. `4 == 1` is false, so its text is `WindowText`, and `4 == 4` gives `Qt::AlignLeft` with no options. The new entry is 8160, 1200, 375, 40, `WindowBackground`, `WindowText`, `Qt::AlignLeft`, and the loop copies these values, while `singleLine` keeps its default of `false`.

Piece 1 gives the other combination. The present conditions make it `White` behind `Black`, centred and free to wrap. Its new entry carries `White` and `Black` and leaves the rest to the defaults, which are centred and wrapping. Piece 14 is the lower edge of the range `k >= 14`. It gets `White` in its entry, while piece 13 just before it keeps only its numbers and therefore the window colour.

For the function itself, I give each group a function of its own that adds to the rows passed in: `addTopRows`, `addGapRows`, `addPieceRows` and `addBottomRows`. `layoutRows` keeps its name, its parameters and its return type, so its caller needs no change. I pass the list by reference instead of joining four returned lists, because the present code only ever appends single rows with `<<`, and this way I rely on nothing more from `Layout::Rows`.

The order of the calls matters. The present comment says that the rows stand in stacking order, so a group added earlier must stay earlier. `layoutRows` calls the four functions in the order in which the groups are written today, and inside each function the rows keep their sequence. The comment about stacking order moves to the new `layoutRows`, where that order is now decided.

Some shared names have to find a new home. The three using-declarations for `Kind`, `Option` and `Row` move to the unnamed namespace, since the groups share them. The look `small` is needed by `Command9` above the text and by `Command2` and `Command10` below it, so both functions define it locally. I prefer one repeated line to a namespace-level `Look`, which holds a `QString` and would have to be constructed when the program starts. The `legend` look and its explanation go next to the only row that uses them.

The tab positions deserve a check, because they do not run through without a gap: piece 13 has 49 and piece 14 has 55. They stay as the fourth number of each entry and are still copied to `.tab`. The window's tests already expect 55 for piece 14 and 51 for `Command11`, so a slip in either would show up there.

A test that pins this down should open the window and look at the pieces that differ: the background of pieces 1, 2, 13 and 14, the text colour of piece 1, the alignment of piece 4 beside that of piece 3, and the wrapping of piece 9 beside that of piece 8. It should also compare the order of the child controls with the order of the groups. Those checks hold with the present lines as well, which is the point, because nothing the learner sees is meant to change.

@@ -43,11 +43,17 @@
     int width;
 };
 
-struct PiecePlace {
+// The box of a piece: its place and tab position, then its look. An entry names only
+// what sets its piece apart from the ordinary one.
+struct PieceBox {
     int left;
     int top;
     int width;
     int tab;
+    quint32 back = WindowBackground;
+    quint32 fore = WindowText;
+    Qt::AlignmentFlag align = Qt::AlignHCenter;
+    bool singleLine = false; // true: the text never wraps
 };
 
 // clang-format off
@@ -61,27 +67,27 @@
     {4800, 3600, 1335}, {7440, 3600, 1215}, { 240, 4200, 1695}, {2880, 4200, 1215}, // 20-23
 }}};
 
-// Places and tab positions of the pieces 0 to 18.
-constexpr Drill::Indexed<PiecePlace, PieceCount> PiecePlaces{{{
-    { 240, 1200,  975, 36}, //  0
-    {1200, 1200,  615, 37}, //  1
+// Places, tab positions and looks of the pieces 0 to 18.
+constexpr Drill::Indexed<PieceBox, PieceCount> PieceBoxes{{{
+    { 240, 1200,  975, 36, White}, //  0
+    {1200, 1200,  615, 37, White, Black}, //  1
     {4200, 1200,  735, 38}, //  2
     {6120, 1200,  495, 39}, //  3
-    {8160, 1200,  375, 40}, //  4
+    {8160, 1200,  375, 40, WindowBackground, WindowText, Qt::AlignLeft}, //  4
     {1680, 1800,  735, 41}, //  5
     {4680, 1800,  375, 42}, //  6
     {6000, 1800, 1815, 43}, //  7
     {1320, 2400, 1335, 44}, //  8
-    {4800, 2400, 2295, 45}, //  9
+    {4800, 2400, 2295, 45, WindowBackground, WindowText, Qt::AlignHCenter, true}, //  9
     {1680, 3000,  375, 46}, // 10
     {4800, 3000,  735, 47}, // 11
     {7680, 3000,  975, 48}, // 12
     { 240, 3600,  735, 49}, // 13
-    {2040, 3600, 1695, 55}, // 14
-    {6120, 3600, 1335, 56}, // 15
-    {8640, 3600,  375, 57}, // 16
-    {1920, 4200,  975, 58}, // 17
-    {4080, 4200,  375, 59}, // 18
+    {2040, 3600, 1695, 55, White}, // 14
+    {6120, 3600, 1335, 56, White}, // 15
+    {8640, 3600,  375, 57, White}, // 16
+    {1920, 4200,  975, 58, White}, // 17
+    {4080, 4200,  375, 59, White}, // 18
 }}};
 // clang-format on
 
@@ -212,30 +218,20 @@
 
 namespace {
 
-// The layout of the window, one row a control, in stacking order; the rows of the gaps
-// and the pieces come from their place tables.
-Layout::Rows layoutRows() {
-    using Layout::Kind;
-    using Layout::Option;
-    using Layout::Row;
+using Layout::Kind;
+using Layout::Option;
+using Layout::Row;
+
+// The rows above the text: the buttons, the task line and the person list.
+void addTopRows(Layout::Rows& rows) {
     const Look small{.size = 9.75, .back = ButtonFace};
     const Look smallWhite{.size = 9.75, .back = WindowBackground};
     const Look number{.size = 13.5, .back = WindowBackground};
     const Look goTo{.family = QStringLiteral("Arial"), .size = 12, .fore = White, .align = Qt::AlignHCenter};
     const Look task{.size = 12, .fore = White};
     const Look person{.size = 12, .back = 0x0000C000};
-    // MS Serif 13.5 is drawn in Liberation Serif 18 pixels high, 20 with its descent:
-    // one pixel more than the bordered label leaves inside its frame and indent, which
-    // cut off the bottom of the letters. 12.75 points (17 pixels) fit.
-    const Look legend{.family = QStringLiteral("MS Serif"),
-                      .size = 12.75,
-                      .fore = 0x00C0FFFF,
-                      .back = 0x00404040,
-                      .align = Qt::AlignHCenter,
-                      .border = true};
     const auto makeCombo = [](QWidget* parent) -> QWidget* { return new PersonCombo(parent); };
 
-    Layout::Rows rows;
     // clang-format off
     rows << Row{.name = "Command1",  .kind = Kind::Button, .caption = "&Start",           .left = 0,    .top = 0,   .width = 1095, .height = 495, .look = smallWhite, .tab = 24}
          << Row{.name = "Command4",  .kind = Kind::Button, .caption = "S&olution",        .left = 1080, .top = 0,   .width = 1095, .height = 495, .look = smallWhite, .tab = 25}
@@ -252,10 +248,12 @@
          << Row{.name = "Combo1",    .kind = Kind::Custom, .caption = "",                 .left = 5280, .top = 600, .width = 1455, .height = 420, .look = person,     .tab = 50,
                 .accessibleName = "Person", .make = makeCombo};
     // clang-format on
-
-    // The gaps, each showing its base word, black on white; the tab position of gap n is
-    // n. A screen reader tells them by the names and sentences the drill gives them
-    // (D5::describeGaps).
+}
+
+// The gaps, each showing its base word, black on white; the tab position of gap n is n.
+// A screen reader tells them by the names and sentences the drill gives them
+// (D5::describeGaps).
+void addGapRows(Layout::Rows& rows) {
     const Look gapLook{.family = QStringLiteral("MS Serif"),
                        .size = 12,
                        .fore = Black,
@@ -275,28 +273,41 @@
                     .tab = n,
                     .options = Option::HunKeys};
     }
-
-    // The pieces: white behind the first two and the last five, the window colour behind
-    // the others; the text in the window-text colour, black in piece 1; piece 4 stands
-    // to the left, piece 9 never wraps.
+}
+
+// The pieces, each placed and coloured as its entry in PieceBoxes says.
+void addPieceRows(Layout::Rows& rows) {
     for (int k = 0; k < PieceCount; ++k) {
-        const PiecePlace& place = PiecePlaces[k];
-        const bool whiteBack = k <= 1 || k >= 14;
+        const PieceBox& box = PieceBoxes[k];
         rows << Row{.name = arrayName(QStringLiteral("Text2"), k),
                     .kind = Kind::TextBox,
                     .caption = text(Cloze::Pieces[k]),
-                    .left = place.left,
-                    .top = place.top,
-                    .width = place.width,
+                    .left = box.left,
+                    .top = box.top,
+                    .width = box.width,
                     .height = BoxHeight,
                     .look = {.family = QStringLiteral("MS Serif"),
                              .size = 12,
-                             .fore = k == 1 ? Black : WindowText,
-                             .back = whiteBack ? White : WindowBackground,
-                             .align = k == 4 ? Qt::AlignLeft : Qt::AlignHCenter},
-                    .tab = place.tab,
-                    .options = k == 9 ? Layout::Options(Option::SingleLine) : Layout::Options()};
-    }
+                             .fore = box.fore,
+                             .back = box.back,
+                             .align = box.align},
+                    .tab = box.tab,
+                    .options = box.singleLine ? Layout::Options(Option::SingleLine) : Layout::Options()};
+    }
+}
+
+// The rows below the text: Next, Char and the key legend.
+void addBottomRows(Layout::Rows& rows) {
+    const Look small{.size = 9.75, .back = ButtonFace};
+    // MS Serif 13.5 is drawn in Liberation Serif 18 pixels high, 20 with its descent:
+    // one pixel more than the bordered label leaves inside its frame and indent, which
+    // cut off the bottom of the letters. 12.75 points (17 pixels) fit.
+    const Look legend{.family = QStringLiteral("MS Serif"),
+                      .size = 12.75,
+                      .fore = 0x00C0FFFF,
+                      .back = 0x00404040,
+                      .align = Qt::AlignHCenter,
+                      .border = true};
 
     // clang-format off
     rows << Row{.name = "Command2",  .kind = Kind::Button, .caption = "&Next",            .left = 3840, .top = 4800, .width = 1095, .height = 495, .look = small,     .tab = 32}
@@ -304,6 +315,15 @@
          << Row{.name = "Label3",    .kind = Kind::Label,  .caption = Drill::KeyLegend,   .left = 240,  .top = 5400, .width = 8895, .height = 375, .look = legend,
                 .options = Option::Hidden};
     // clang-format on
+}
+
+// The layout of the window, one row a control, in stacking order.
+Layout::Rows layoutRows() {
+    Layout::Rows rows;
+    addTopRows(rows);
+    addGapRows(rows);
+    addPieceRows(rows);
+    addBottomRows(rows);
     return rows;
 }
 
